Correlating with a long template is cheap only when every template sample is equal. One extra level, such as zeros around a flat pulse or a pulse of two heights, makes each window cost as many products as the template has samples, and every null series pays that again. While a null series is being correlated, its work is counted only at the end, so progress stands still and a stop is not noticed until then. Templates with few levels should correlate quickly too, and null series should report progress and heed a stop during correlation. Scores and total counted work must stay the same.

The work starts in correlateWindows. It has one fast path, taken when every sample of h equals h.front(): the window's sum slides along in two additions per start and is multiplied by the level. Every other template falls through to the direct loop, which forms L products for each start. The test is all or nothing, so a flat pulse with a single zero at one end already loses the fast path.

That is a poor place for the border. Templates people write by hand are often piecewise constant: a box with a margin, a pulse with a high and a low part, a dip between two shoulders. Such a template holds very little information beyond where its level changes, yet it is charged the same as one whose samples all differ. In matchedFilterCounts the charge is repeated for every null series, because each task correlates its own surrogate.

The second trouble sits in the same task. It calls correlateWindows once for all starts from 0 to nullScores.size(), and only afterwards calls taskMeter.advance with the number of scores times layout.L. Until that call the meter has heard nothing, so no progress is reported and no stop can be seen. Take a series of 1,000,000 samples and a template of 2,000 samples that is not a box. There are 998,001 starts, so 1,996,002,000 products are formed before the first look. WorkMeter looks every 2^18 units, so that a stop is seen within a few hundred microseconds, and this call defeats that.

For the first part, I generalise what the box path does. Moving a window from start l to l + 1 changes the score only through the offsets where neighbouring template samples differ, counting the template as 0 outside its ends. At such an offset the sample x[l + at] contributes the level before the step minus the level after it. A box has exactly two such steps, one at each end, so the existing path becomes a special case and I can replace it rather than keep two sliding loops side by side.

A small example shows the arithmetic. Let h be 1, 1, 1, 1, 3, 3, 3, 3 and x be the integers 1 to 9, which gives two starts. Today this is no box, so both windows are summed with eight products each, giving 10 + 78 = 88 and 14 + 90 = 104. With steps, the offsets are 0, 4 and 8 with weights -1, -2 and 3. The first window is still summed and gives 88, and the second is 88 - 1 - 10 + 27 = 104. The integers are the same, but the second one takes three products instead of eight.

Prefix sums of x would also do the job, one difference per run of equal samples. They would need an array as long as the series and about as many terms per start, so they bring nothing here. A Fourier transform would help templates of any shape, but it would bring rounding into scores that are exact integers, and the ties of the programme depend on those integers. Sliding over steps keeps the result exact and fits the loop that is already there.

Overflow deserves care. In the present box path the window sum is slid first and then multiplied by the level. When whole scores are slid, the partial results between two steps can be larger in magnitude than either score, so a signed accumulator could overflow even where both scores fit in int64_t. I accumulate in uint64_t, where intermediate values wrap and the final conversion gives the exact score whenever that score fits. The weight is formed in unsigned arithmetic for the same reason.

Finding the steps should not cost an allocation. The header documents std::bad_alloc for several of its functions but says nothing of the kind for correlateWindows, and callers may rely on that. I therefore keep the steps in a fixed std::array of 32 entries. A template with more steps is not slid, and the scan stops as soon as it meets the thirty-third, so a ramp or a measured pulse shape is turned away after a few dozen samples.

Sliding must also pay for itself. Steps are read at scattered offsets, while the direct loop runs straight through memory, so I slide only when twice the number of steps is at most L. A consequence is that boxes of one, two or three samples now go to the direct loop: two steps need a length of at least 4. Their scores are the same, and at most three products per start is no loss worth a special case. An all-zero template has no steps at all and gives 0 everywhere, as it should.

The empty template changes path as well. It has no steps, and twice zero is at most zero, so it counts as sliding; the first sum is empty and every score is 0, which is what the direct loop gives now. The comment on the direct loop that mentions the empty template moves accordingly. The guard from < to stays, since the first window would otherwise be read when no start is asked for, and the loop still returns before it slides past the last start, so x[l + L] is read only for a start that exists.

For the stop, the task correlates its surrogate in stretches of starts and advances taskMeter after each one. With a directly summed template a stretch is kLookEvery / L starts, at least one. In the example above that is 131 starts, or 262,000 products, so the meter looks after at most two stretches instead of after almost two billion products. The units of all stretches add up to nullScores.size() times layout.L, exactly the amount counted today, so an estimate of the whole made by a caller still holds.

The same stretch length would be wrong for a template that slides. Each call sums its first window in full, and with L at 100,000 a stretch of two starts would spend nearly all its time on first windows, which would make long boxes far slower than they are now. For these templates I use kLookEvery starts per stretch. With at most 32 products per start, that is about 8.4 million products plus one full window, which is still short, and the first window is spread over 262,144 starts. The length depends only on h, so it is worked out once before runTasks and read by every task.

The callers of correlateWindows in detection/series_detection.cpp pass both ranges of starts and whole series. They keep the same signature and the same scores, and they gain the faster path for stepped templates without any change. The counted units per start remain L even when a start costs less; that was already so for a box, and changing it would shift the proportions of the progress a user sees.

A test should compare correlateWindows with plain sums of products over templates that sit on each side of the borders: boxes of lengths 1, 3 and 4, a box with zero margins, several levels with negative ones among them, all zeros, the empty template, and long templates with exactly 32 and 33 steps. It should also use a range that begins above 0 and check that scores outside the range are untouched. For the null series, a callback that answers false during the correlation should make matchedFilterCounts return false, and a run that is not stopped should choose the same count with one thread and with several.

@@ -6,11 +6,14 @@
  * curve or runs null series in parallel through runTasks, each correlating a block surrogate of
  * the residual with correlateWindows and reading its own programme's totals. The smoothed null
  * gives the excess whose first greatest picks the count. One WorkMeter runs through all of it, and
- * any stop abandons the result.
+ * any stop abandons the result. correlateWindows slides the score of a template of few levels from
+ * start to start and sums every window of any other; the null series are correlated in stretches
+ * of starts, so that a stop is seen between them.
  */
 #include "detection/matched_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +35,53 @@
     // scale is sigma times the template norm; for example a total of 600 over m = 4 with scale 30
     // gives 600 / (30 * 2) = 10.
     return static_cast<double>(total) / (scale * std::sqrt(static_cast<double>(m)));
+}
+
+// The most changes of level a template is slid with.
+constexpr size_t kMostSteps = 32;
+
+// A change of level in a template, which counts as 0 before its first and after its last sample:
+// when a window moves on by one start, its score grows by weight * x[start + at].
+struct TemplateStep {
+    size_t at = 0;
+    uint64_t weight = 0;  // the level before `at` less the level from it on, modulo 2^64
+};
+
+struct TemplateSteps {
+    std::array<TemplateStep, kMostSteps> step;
+    size_t count = 0;
+    bool slides = false;  // whether sliding is worth it; only then are the steps complete
+};
+
+// The steps of h. A box has two, one at each end; for example 1 1 1 1 3 3 3 3 has three, at 0, 4
+// and 8 with the weights -1, -2 and 3.
+TemplateSteps templateSteps(std::span<const int64_t> h)
+{
+    TemplateSteps out;
+    for (size_t at = 0; at <= h.size(); ++at) {
+        const int64_t before = at > 0 ? h[at - 1] : 0;
+        const int64_t after = at < h.size() ? h[at] : 0;
+        if (before == after)
+            continue;
+        if (out.count == kMostSteps)
+            return out;
+        out.step[out.count++] = {at, static_cast<uint64_t>(before) - static_cast<uint64_t>(after)};
+    }
+    // The steps read x at scattered places, so they have to save at least half of the products.
+    out.slides = 2 * out.count <= h.size();
+    return out;
+}
+
+// How many starts to correlate with h between two reports to a meter.
+size_t startsPerLook(std::span<const int64_t> h)
+{
+    const size_t look = static_cast<size_t>(WorkMeter::kLookEvery);
+    // Every call of correlateWindows sums its first window in full, so a template that slides
+    // gets long stretches; its starts cost at most kMostSteps products each.
+    if (templateSteps(h).slides)
+        return look;
+    // An empty template slides, so h.size() is not 0 here.
+    return std::max<size_t>(1, look / h.size());
 }
 
 }  // namespace
@@ -57,28 +107,28 @@
                       std::span<int64_t> scores)
 {
     const size_t L = h.size();
-    // A box (every template sample alike) correlates as its level times the
-    // window's sum, which slides along in two additions per start: the same
-    // integers as the products, in O(N) instead of O(N L).
-    const bool box = !h.empty() && std::all_of(h.begin(), h.end(), [&](int64_t v) { return v == h.front(); });
+    // A template of few levels slides from start to start in one product per
+    // change of level: the same integers as the L products of every window.
+    const TemplateSteps steps = templateSteps(h);
     // The from < to guard keeps the first window sum from reading samples when no start is asked
     // for.
-    if (box && from < to) {
-        int64_t sum = 0;
+    if (steps.slides && from < to) {
+        // Unsigned, because the sums between two steps may leave the 64-bit range though the
+        // scores do not; they wrap, and each score comes out exact.
+        uint64_t score = 0;
         for (size_t i = 0; i < L; ++i)
-            sum += x[from + i];
+            score += static_cast<uint64_t>(h[i]) * static_cast<uint64_t>(x[from + i]);
         // The loop returns before sliding past the last start, so x[l + L] is read only for a
-        // start that exists; with from 0, to 3, L 2 it sums x0 + x1, then adds x2 - x0, then x3 -
-        // x1, and stops.
+        // start that exists. An empty template has no steps and gives every score 0.
         for (size_t l = from;; ++l) {
-            scores[l] = h.front() * sum;
+            scores[l] = static_cast<int64_t>(score);
             if (l + 1 >= to)
                 return;
-            sum += x[l + L] - x[l];
-        }
-    }
-    // Any other template is summed directly, L products per start; an empty template gives every
-    // score 0.
+            for (size_t s = 0; s < steps.count; ++s)
+                score += steps.step[s].weight * static_cast<uint64_t>(x[l + steps.step[s].at]);
+        }
+    }
+    // Any other template is summed directly, L products per start.
     for (size_t l = from; l < to; ++l) {
         int64_t sum = 0;
         for (size_t i = 0; i < L; ++i)
@@ -186,17 +236,22 @@
             // that keep the noise but not the pulses.
             const std::vector<int64_t> residual = pulseResidual(x, plainChain, shape);
             const size_t R = static_cast<size_t>(std::max(options.nullSeries, 1));
+            const size_t stretch = startsPerLook(h);
             std::vector<std::vector<double>> perSeries(R);
             // Task r writes only perSeries[r] and its surrogate is drawn from seed and r, so the
             // means below do not depend on the number of threads or their order.
             const bool done = runTasks(R, options.threads, meter, [&](size_t r, WorkMeter& taskMeter) {
                 const std::vector<int64_t> series = blockSurrogate(residual, result.block, options.seed, r);
                 std::vector<int64_t> nullScores(series.size() - static_cast<size_t>(layout.L) + 1);
-                correlateWindows(series, h, 0, nullScores.size(), nullScores);
-                // Returning on a stop leaves the row empty, but runTasks then returns false and
-                // the rows are never read.
-                if (!taskMeter.advance(nullScores.size() * static_cast<uint64_t>(layout.L)))
-                    return;
+                // The stretches together count L units per start, whatever their length.
+                for (size_t from = 0; from < nullScores.size(); from += stretch) {
+                    const size_t to = std::min(nullScores.size(), from + stretch);
+                    correlateWindows(series, h, from, to, nullScores);
+                    // Returning on a stop leaves the row empty, but runTasks then returns false
+                    // and the rows are never read.
+                    if (!taskMeter.advance((to - from) * static_cast<uint64_t>(layout.L)))
+                        return;
+                }
                 const EnergyProgramme<int64_t> nullProgramme(nullScores, layout, mFrom, mTo, kMatchedNullTableBytes,
                                                              &taskMeter);
                 if (taskMeter.stopped())
